When a decompressing program fails, the reason that Finish returns often does not explain the failure. If the program's error output starts with an empty line, its message is dropped and only an exit status remains. If a signal ended the program after it had written something, the signal is not mentioned. A program that we killed for not ending in time looks like one killed from outside, and an unavailable exit status is shown as -1. Return a one-line reason that tells these cases apart, and keep what counts as success unchanged.

Finish has two jobs after it closes the output: it reaps the program, and it turns the outcome into an optional string. The importer calls it as `decompressor->Finish(importer.Stopped() && readError.empty())` and treats a returned string as the reason for a failure. That string is therefore probably the main thing a user learns about a broken dump, so it has to be informative.

The present code reads up to 512 bytes from `err_` and then keeps `said.substr(0, said.find('\n'))`. This assumes that the first line holds the message. When the text starts with a newline, `find` returns 0, `said` becomes empty, and the code falls through to the generic texts about a signal or a status. As far as I know, gzip and bzip2 both begin their error messages with a newline, so this probably affects ordinary corrupt files and not just odd ones.

Take bzip2 writing "\nbzip2: Data integrity error when decompressing.\n" and exiting with status 2. Today `said` holds the whole text, the cut at position 0 leaves nothing, and Finish returns "bzip2 ended with status 2". With the new code the empty line is skipped, and the reason is "bzip2: Data integrity error when decompressing.". That tells the user that the file is damaged, which the status alone does not.

The second weakness is the order of the checks at the end. If `said` is not empty it is returned at once, before WIFSIGNALED is consulted for the wording. Suppose lbzip2 writes "lbzip2: low memory\n" and is then killed by signal 9. Finish returns only "lbzip2: low memory", which reads like a complaint the program ended on by itself. I want "lbzip2 ended by signal 9 (killed); it said: lbzip2: low memory", because the signal is the actual cause of the end and the line is supporting evidence.

The third weakness concerns the deadline. After five seconds Finish sends SIGKILL itself, waits again, and then forgets that it did so. The result is " ended by signal 9" after the program name, which is the same text that a kill from outside gives. A user would look for a memory problem when the program was merely stuck. The code that sends the signal has to pass that fact on, so a bare `status` and `got` are not enough.

The last case is a failing waitpid. If `got` is negative, the present text is "ended with status -1", and no program exits with that status. This can happen when the process ignores SIGCHLD, since the kernel then discards the status and waitpid fails with ECHILD. I keep treating it as a failure, because nothing proves that the program ended well, but the text should say that the status is unknown and give the error from errno.

The blocking waitpid after SIGKILL has a related flaw: a signal handler can interrupt it. It would then return -1 with EINTR, `pid_` would be cleared, and the program would stay unreaped with its status lost. Retrying on EINTR is safe there, because the program has already been sent SIGKILL and the wait is expected to be short. The polling calls use WNOHANG and do not block, so they need no such retry.

I considered changing only the line cut, for example by stripping leading newlines from `said`. That would fix the first example but leave the other three cases wrong, and the tail of Finish would gain more branches over `got` and `status`. Instead I split the work into reaping, reading the error text and wording the reason. A small struct, Ending, carries the status, the errno value and whether the program was overdue, so each part can be read by itself. All of it stays local to this source file, and the class declaration does not need to change.

There is a race to respect at the deadline. The program may end by itself between the last poll and the SIGKILL, in which case the second waitpid returns its genuine status. Reap therefore marks the ending as overdue only if the status says that SIGKILL ended the program. If it managed to exit with 0 in that gap, Finish still returns nullopt, as it does now.

For the text I read up to 8192 bytes instead of 512, so that blank lines at the start cannot use up the space for the message. A single line is still limited to 512 bytes, which keeps the reason about as short as today. Control characters still become spaces. Blanks at either end of the line are now dropped, which also removes the trailing space that a carriage return would leave. A line of only blanks counts as empty and is skipped.

I do not try to choose the best line out of several. A later line could be more telling than a warning before it, but the source cannot know that for each program. The first line that says something is predictable, and for an ordinary nonzero exit with a message on its first line it gives the same text as today, apart from the blanks at its ends. Exit failures without any message also keep their wording, "ended with status" and the number.

For signals I want a short meaning after the number, because few users know what 9 or 11 stands for. strsignal would supply one, but its text depends on the locale and older C libraries do not make it safe to call from several threads. A switch over the signals that plausibly end such a program is enough. For any other signal the reason has only the number. Except for an overdue program, the words "ended by signal" and the number stay as they are, so code that looks for them there still finds them.

The conditions for success must not move. stopEarly still gives nullopt whatever happened, exit status 0 still gives nullopt, and so does SIGPIPE, since that is the normal result when the importer stops reading at the end of the tar stream. The five second limit and the five millisecond polling interval stay too. The limit becomes a named constant because the text about an overdue program quotes it, and the two must not drift apart.

A test can put small scripts named like the real programs first on PATH and check the string from Finish(false). One script should write an empty line, then a message, and exit with 2; the message alone is expected. Another should write a line and kill itself with SIGKILL; both the signal and the line are expected. A third should ignore the closed output and sleep beyond five seconds, which should give "did not end within 5 seconds and was killed". Scripts that exit with 0 after writing a warning, or that die of SIGPIPE, should still give nullopt.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// How long a program may take to end once its output is closed.
+constexpr std::chrono::seconds kEndWithin(5);
+// How much of its standard error is read, and how much of one line is kept.
+constexpr std::size_t kErrorBytes = 8192;
+constexpr std::size_t kLineBytes = 512;
+
+// What a signal means, or nullptr for one that needs no more than its number.
+const char *SignalMeaning(int number) {
+    switch (number) {
+    case SIGKILL: return "killed";
+    case SIGTERM: return "terminated";
+    case SIGINT: return "interrupted";
+    case SIGABRT: return "aborted";
+    case SIGSEGV: return "segmentation fault";
+    case SIGBUS: return "bus error";
+    default: return nullptr;
+    }
+}
+
+// The start of what the file at fd holds.
+std::string ReadErrors(int fd) {
+    std::string text(kErrorBytes, '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// The first line that says something, without blanks around it: some programs
+// begin a message with an empty line. Empty when there is no such line.
+std::string FirstLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end).substr(0, kLineBytes));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        for (char &c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::optional<std::string> FindProgram(std::string_view name) {
@@ -52,6 +94,36 @@
     case Compression::Other: break;
     }
     return {};
+}
+
+// How a program ended.
+struct Ending {
+    int status = 0;       // as waitpid gives it
+    int error = 0;        // errno when waitpid gave no status
+    bool overdue = false; // killed here, for not ending in time
+
+    bool Exited() const { return error == 0 && WIFEXITED(status); }
+    bool Signalled() const { return error == 0 && WIFSIGNALED(status); }
+};
+
+// Waits for the program and reaps it; one that takes longer than kEndWithin
+// is killed.
+Ending Reap(pid_t pid) {
+    Ending ending;
+    pid_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
+    while ((got = ::waitpid(pid, &ending.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool late = got == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        do got = ::waitpid(pid, &ending.status, 0);
+        while (got < 0 && errno == EINTR);
+    }
+    if (got < 0) ending.error = errno;
+    // It may have ended by itself just before the signal.
+    ending.overdue = late && ending.Signalled() && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
 }
 
 } // namespace
@@ -132,6 +204,30 @@
     if (pid_ > 0) Finish(true);
 }
 
+namespace {
+
+// Why the program failed, in one line; said is its own message, if any.
+std::string Reason(const std::string &program, const Ending &ending, const std::string &said) {
+    if (!ending.Signalled()) {
+        if (!said.empty()) return said;
+        if (ending.Exited()) return program + " ended with status " + std::to_string(WEXITSTATUS(ending.status));
+        return program + " ended with unknown status: " + std::strerror(ending.error);
+    }
+    // A message alone would hide that the program did not end by itself.
+    std::string why = program;
+    if (ending.overdue) {
+        why += " did not end within " + std::to_string(kEndWithin.count()) + " seconds and was killed";
+    } else {
+        const int number = WTERMSIG(ending.status);
+        why += " ended by signal " + std::to_string(number);
+        if (const char *meaning = SignalMeaning(number)) why += std::string(" (") + meaning + ")";
+    }
+    if (!said.empty()) why += "; it said: " + said;
+    return why;
+}
+
+} // namespace
+
 std::optional<std::string> Decompressor::Finish(bool stopEarly) {
     if (out_ >= 0) ::close(out_);
     out_ = -1;
@@ -139,34 +235,19 @@
     if (stopEarly) ::kill(pid_, SIGTERM);
     // With its output closed the program ends at its next write; one that
     // does not within the bound is killed.
-    int status = 0;
-    pid_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (got == 0) {
-        ::kill(pid_, SIGKILL);
-        got = ::waitpid(pid_, &status, 0);
-    }
+    const Ending ending = Reap(pid_);
     pid_ = -1;
     std::string said;
     if (err_ >= 0) {
-        char buffer[512];
-        const ssize_t n = ::pread(err_, buffer, sizeof buffer, 0);
-        if (n > 0) said.assign(buffer, static_cast<std::size_t>(n));
+        said = FirstLine(ReadErrors(err_));
         ::close(err_);
         err_ = -1;
     }
     // SIGPIPE: the importer stopped reading at the end of the tar stream.
-    if (stopEarly || (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-        (got > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE))
+    if (stopEarly || (ending.Exited() && WEXITSTATUS(ending.status) == 0) ||
+        (ending.Signalled() && WTERMSIG(ending.status) == SIGPIPE))
         return std::nullopt;
-    said = said.substr(0, said.find('\n'));
-    for (char &c : said)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (!said.empty()) return said;
-    if (got > 0 && WIFSIGNALED(status)) return program_ + " ended by signal " + std::to_string(WTERMSIG(status));
-    return program_ + " ended with status " + std::to_string(got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return Reason(program_, ending, said);
 }
 
 } // namespace cddb::server
